When a driver calls a runtime service that the simulated firmware does not serve, such as GetTime or GetNextVariableName, the call returns EFI_UNSUPPORTED and a violation gives its table offset, but the trace shows nothing. The trace is meant to be the ordered record of every platform call, so a test or reader cannot tell where in the boot the call came. Each such call should appear in the trace under its member's name with its result, like `RT.GetTime(?) -> EFI_UNSUPPORTED`, the question mark standing for the unknown arguments. The violation text and the returned status must stay unchanged.

The runtime services table has fourteen slots after its header. `GetVariable`, `SetVariable` and `ResetSystem` have real implementations. The other eleven slots are filled through `Unexpected<Index>()`, which hands out the address of `UnexpectedMember<Index>`. That stub does two things: it reports a violation containing the member's offset, and it returns `EFI_UNSUPPORTED`. It never touches the trace.

That is a hole in the trace's contract. `Trace` is declared as the ordered record of every platform call the driver made, and tests compare whole sequences of its entries. A violation lives in a separate list that has no position relative to the trace. If a driver calls an unserved member between two variable calls, the trace shows the two variable calls as neighbours, and the violation list only says that the stray call happened at some point.

Take a driver that calls `GetTime`. Under the present lines the violation says "unexpected call of runtime services member at offset 24", the driver gets `EFI_UNSUPPORTED`, and the trace gains no entry. Under the new lines the violation and the status are the same, and the trace also gains `RT.GetTime(?) -> EFI_UNSUPPORTED` at the point of the call. For `GetNextVariableName`, which has index 7, the offset is 24 + 8 * 7 = 80. Its violation keeps that number, and its trace entry reads `RT.GetNextVariableName(?) -> EFI_UNSUPPORTED`.

The entry needs the member's name, and the stub only knows its index. An array of names looked up by `Index` would work, but a name placed one slot off would then mislabel the call, and nothing at the assignment would show it. I prefer to pass the name as a second template argument, so that `T->GetTime = Unexpected<0, kGetTime>()` puts the member and its traced name on the same line. A string literal cannot be a template argument, so each name becomes a `constexpr char` array at namespace scope, which is a valid argument for a `const char*` parameter.

The index stays, because the violation text is built from it and that text must not change. It would be tempting to put the member name into the violation as well, but tests may well compare that text, and the trace entry already supplies the name. The existing rule that each index equals the member's position therefore still holds. The comment above the assignments has to say that the second argument is the member's own name and that it ends up in the trace.

The arguments need a decision. The stub is declared without parameters and is stored in slots whose real signatures differ, so it has no sound way to read what the caller passed. Empty parentheses would claim that the call had no arguments, which is wrong for a member like `SetTime`. A question mark says that the arguments are unknown, and it still fits the usual `Component.Member(args) -> result` shape. Filtering the entries by the prefix `RT.` will also pick these calls up.

`RecordWith` is the right way to add the entry. The begin and complete pair exists for calls that may make further calls before they return, so that the entry takes its place first and receives its result later. The stub calls nothing on the driver's behalf, so one finished entry is enough. `RecordWith` also runs its function only while the trace records, so a fuzz target that switches the trace off pays nothing for the text. The violation is still reported in that case, because its call does not depend on the trace.

I am leaving fault injection out of the stubs. A planned failure would have little to add to a member that always fails, and asking the fault plans about these calls would change which calls such a plan counts. Callers of the stubs thus see the same status as before under every plan. The only difference anyone can observe is the extra trace entry, and it appears only when a driver makes a call that is already a violation. A boot that makes no such call keeps exactly the trace it has today.

On the language side, the cast of `&UnexpectedMember<Index, Name>` to `void*` works as it does for the one-argument form. `GetNextVariableName` still needs its extra cast, since that slot has a typed function pointer. The lambda needs no capture, because `Name` is a template parameter and `EFI_UNSUPPORTED` is a namespace-scope constant.

A test should call an untyped slot such as `GetTime` through the table and check three things: the returned status, the unchanged violation with offset 24, and the trace entry with the member's name. A second check should place a call of `GetNextVariableName` between two `GetVariable` calls and expect its entry between theirs, since the order is the point of the change. Calling all eleven stubs in turn would also catch a name paired with the wrong member. `StatusName` probably prints `EFI_UNSUPPORTED` by name, as it does for the other common statuses, and the first test settles that too.

@@ -1,5 +1,6 @@
 // EFI_RUNTIME_SERVICES of the simulated firmware: the variable store and a
-// ResetSystem that really ends the boot.
+// ResetSystem that really ends the boot. Every other member is a stub: a call of
+// it is traced, reported as a violation and answered with EFI_UNSUPPORTED.
 #include <string>
 
 #include "sim/notebook.h"
@@ -80,8 +81,26 @@
   CurrentNotebook().EndBoot();
 }
 
-template <int Index>
+// The trace names of the members that are not served. They are arrays because a string literal
+// cannot be a template argument.
+constexpr char kGetTime[] = "GetTime";
+constexpr char kSetTime[] = "SetTime";
+constexpr char kGetWakeupTime[] = "GetWakeupTime";
+constexpr char kSetWakeupTime[] = "SetWakeupTime";
+constexpr char kSetVirtualAddressMap[] = "SetVirtualAddressMap";
+constexpr char kConvertPointer[] = "ConvertPointer";
+constexpr char kGetNextVariableName[] = "GetNextVariableName";
+constexpr char kGetNextHighMonotonicCount[] = "GetNextHighMonotonicCount";
+constexpr char kUpdateCapsule[] = "UpdateCapsule";
+constexpr char kQueryCapsuleCapabilities[] = "QueryCapsuleCapabilities";
+constexpr char kQueryVariableInfo[] = "QueryVariableInfo";
+
+template <int Index, const char* Name>
 EFI_STATUS EFIAPI UnexpectedMember() {
+  // One stub serves members of different signatures and cannot read their arguments, so the trace
+  // shows "?" for them: RT.GetTime(?) -> EFI_UNSUPPORTED.
+  CurrentNotebook().GetTrace().RecordWith(
+      [] { return std::string("RT.") + Name + "(?) -> " + StatusName(EFI_UNSUPPORTED); });
   // The table starts with a 24-byte header followed by 8-byte pointers, so Index 3 is reported as
   // offset 24 + 8 * 3 = 48.
   CurrentNotebook().GetViolations().Report("unexpected call of runtime services member at offset " +
@@ -89,9 +108,9 @@
   return EFI_UNSUPPORTED;
 }
 
-template <int Index>
+template <int Index, const char* Name>
 void* Unexpected() {
-  return reinterpret_cast<void*>(&UnexpectedMember<Index>);
+  return reinterpret_cast<void*>(&UnexpectedMember<Index, Name>);
 }
 
 }  // namespace
@@ -103,23 +122,23 @@
   T->Hdr.Revision = (2u << 16) | 70;
   T->Hdr.HeaderSize = sizeof(*T);
   // Each index must equal the member's position after the header, or reports would name a wrong
-  // offset. Numbers 6, 8 and 10 are skipped because GetVariable, SetVariable and ResetSystem are
-  // served.
-  T->GetTime = Unexpected<0>();
-  T->SetTime = Unexpected<1>();
-  T->GetWakeupTime = Unexpected<2>();
-  T->SetWakeupTime = Unexpected<3>();
-  T->SetVirtualAddressMap = Unexpected<4>();
-  T->ConvertPointer = Unexpected<5>();
+  // offset; the name beside it is the member's own, which the trace shows. Numbers 6, 8 and 10 are
+  // skipped because GetVariable, SetVariable and ResetSystem are served.
+  T->GetTime = Unexpected<0, kGetTime>();
+  T->SetTime = Unexpected<1, kSetTime>();
+  T->GetWakeupTime = Unexpected<2, kGetWakeupTime>();
+  T->SetWakeupTime = Unexpected<3, kSetWakeupTime>();
+  T->SetVirtualAddressMap = Unexpected<4, kSetVirtualAddressMap>();
+  T->ConvertPointer = Unexpected<5, kConvertPointer>();
   T->GetVariable = GetVariable;
   // This member has a typed function pointer, so the stub's void* needs a cast.
-  T->GetNextVariableName = reinterpret_cast<decltype(T->GetNextVariableName)>(Unexpected<7>());
+  T->GetNextVariableName = reinterpret_cast<decltype(T->GetNextVariableName)>(Unexpected<7, kGetNextVariableName>());
   T->SetVariable = SetVariable;
-  T->GetNextHighMonotonicCount = Unexpected<9>();
+  T->GetNextHighMonotonicCount = Unexpected<9, kGetNextHighMonotonicCount>();
   T->ResetSystem = ResetSystem;
-  T->UpdateCapsule = Unexpected<11>();
-  T->QueryCapsuleCapabilities = Unexpected<12>();
-  T->QueryVariableInfo = Unexpected<13>();
+  T->UpdateCapsule = Unexpected<11, kUpdateCapsule>();
+  T->QueryCapsuleCapabilities = Unexpected<12, kQueryCapsuleCapabilities>();
+  T->QueryVariableInfo = Unexpected<13, kQueryVariableInfo>();
 }
 
 }  // namespace sim
